The host reply fuzz target handles a single reply per input, so it never exercises a doubled reply, a late one, or several arriving in the same frame. Those are the cases the bridge's promise that a callback runs at most once is about, and a callback that ran twice would go unnoticed today. One input should be able to carry a bounded run of replies, with frames ending and the game's requests being repeated in between. A waiting callback that runs a second time should count as a fault. Inputs whose first byte is not 0xff must keep their present meaning.

Today `LLVMFuzzerTestOneInput` resets the state, takes `data[0]` as `selector`, treats the remaining bytes as one text, and does one thing with them. It posts one message to a handler, applies one download, or posts one message to a target named in the text. Then it calls `DrainReplies` once and returns. The next input starts from `PrepareState` again, so no bridge reply ever follows another within the same prepared state.

That leaves a gap exactly where the bridge makes its most interesting promise. `KivSdkMgr` documents that a callback runs at most once, that the reply completing it removes it, and that a duplicate or late reply finds nothing. It also says that a later request of the same type replaces the earlier one. With one reply per input, the fuzzer can reach neither a duplicate nor a replaced request that is then answered. The level-up callback, which opens another request from inside its own completion, never sees a second reply either.

More replies alone are not enough, because the target only notices crashes, hangs and sanitizer reports. If the bridge ran the mission callback twice, `DecMissionRpNum` would just be called twice, and since that counter stops at 0 nothing would look wrong. So I need a check as well. `Once` wraps a callback with a shared flag and aborts when the flag is already set. The flag sits behind a `shared_ptr` because `std::function` may be copied on its way into the bridge, and every copy has to share the same answer.

For the input format, I want existing corpus entries to keep their value. Adding another mode to the modulo would shift the meaning of most selectors from 13 upwards. Instead I reserve the single leading byte 0xff, `kStepMark`, for sequences. Every other first byte still goes through `selector % (kHandlers.size() + 2)` with the same text as before. An old input that starts with 0xff does change its meaning, and I accept that cost.

Inside a sequence, the same byte opens each step, so a step is the bytes between two marks. A length prefix would also work, but one inserted byte would then misalign every later step, whereas a mutation next to a separator stays local. 0xff never occurs in valid UTF-8, so ordinary JSON texts are not cut. A step's text cannot contain that byte, but single inputs still can, after their first byte, so invalid UTF-8 of that kind stays covered there.

A step with no bytes drains the queue, which stands for the end of a frame. A step starting with 0xfe, `kRequestStep`, makes the four waiting requests again, and any text after that byte is ignored. Everything else goes to `Receive` with the same selector rule as a single input. Replies posted without an empty step between them are therefore delivered by the same drain, while a reply after an empty step comes in a later one. A download step acts at once, ahead of replies still queued, just as it does not use the queue today.

Take the input bytes 00 7b 7d. Under the present lines `mode` is 0, so `OnOpenMissionRp` gets the text `{}`, and under the new lines it gets exactly the same. Now take ff 00 7b 7d ff 00 7b 7d. Today 255 % 13 is 8, so `OnRequestUserInfo` gets the seven remaining bytes as one odd text. With the new lines there are two steps, each posting `{}` for `OnOpenMissionRp`, and the closing drain delivers both. If a reply's text completes the request, the second copy must find nothing, and otherwise `Once` aborts.

`PrepareState` has to be split for this. Repeating a request must not reset the bridge or drop queued messages, so the four `Open` calls move into `MakeRequests`, which runs once after the preparation and again for each 0xfe step. Each call builds fresh `Once` flags, so a repeated request may legitimately complete again while the replaced callback must not complete twice. `red` is still captured by reference to the singleton, so the callbacks remain valid after `MakeRequests` returns.

Cost needs a bound. The counters save after every change, and with the persistent data path set those saves probably reach the disk, so a long input could spend its time on file writes and look like a hang. `kMaxSteps` stops a sequence after 64 steps, which leaves plenty of room for doubled, late and interleaved replies. The loop itself always makes progress, because each pass removes at least the mark. A lone 0xff is one empty step: it drains an empty queue and finishes.

One small difference remains for single inputs. A text for any target that lacks its two newlines used to return before the drain, and now `Receive` returns and the drain runs on an empty queue, which delivers nothing. Useful seeds to pin this down are a doubled mission reply in one frame, the same pair with an empty step between them, and a reply followed by 0xfe and another reply. The last one must not abort, since each completion belongs to its own request.

@@ -2,13 +2,17 @@
 // queue that delivers them and to the host's save-set download, with
 // callbacks waiting as in a running game. Any crash, hang or sanitizer report
 // is a fault: replies come from outside and must only ever be logged and ignored.
+// So is a waiting callback that runs twice. An input is one reply (a selector
+// byte, then its text) or, when it starts with kStepMark, a sequence of steps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "host/ClientDataManager.h"
@@ -33,6 +37,21 @@
     "OnRequestUserInfo", "OnSaveUserData",  "OnLoadUserData",
 };
 
+// Opens every step of a sequence; no valid UTF-8 text holds this byte.
+constexpr char kStepMark = '\xff';
+// First byte of a step that makes the game's requests again.
+constexpr char kRequestStep = '\xfe';
+// Callbacks save the counters, so an endless sequence would only be slow.
+constexpr int kMaxSteps = 64;
+
+// The callback of one request: running it a second time is a fault.
+KivSdkMgr::Callback Once(KivSdkMgr::Callback callback) {
+    return [ran = std::make_shared<bool>(false), callback = std::move(callback)] {
+        if (std::exchange(*ran, true)) std::abort();
+        callback();
+    };
+}
+
 std::shared_ptr<NullHost>& Host() {
     static auto s_host = std::make_shared<NullHost>();
     return s_host;
@@ -46,12 +65,15 @@
     KivSdkMgr::ConnectStorage();
     // The hooks do what little they can without a game around them; quitting must not exit.
     KivSdkMgr::SetHooks({.setMusicOn = [](bool) {}, .setSoundOn = [](bool) {}, .quit = [] {}});
-    // Waiting requests whose completions change the counters, as the game's do.
+}
+
+// Waiting requests whose completions change the counters, as the game's do.
+void MakeRequests() {
     auto& red = Nimbra::ClientDataManager::Instance();
-    KivSdkMgr::OpenMissionRp([&red] { red.DecMissionRpNum(); });
-    KivSdkMgr::OpenLevelupRp([] { KivSdkMgr::OpenLevelupRp(nullptr); });
-    KivSdkMgr::OpenEraseRp([&red] { red.DecMissionRpNum(); });
-    KivSdkMgr::OpenFloatBox([&red] { red.IncSkyRpNum(); });
+    KivSdkMgr::OpenMissionRp(Once([&red] { red.DecMissionRpNum(); }));
+    KivSdkMgr::OpenLevelupRp(Once([] { KivSdkMgr::OpenLevelupRp(nullptr); }));
+    KivSdkMgr::OpenEraseRp(Once([&red] { red.DecMissionRpNum(); }));
+    KivSdkMgr::OpenFloatBox(Once([&red] { red.IncSkyRpNum(); }));
 }
 
 }  // namespace
@@ -68,11 +90,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    PrepareState();
-    const uint8_t selector = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Lets one reply arrive; a queued one waits there for the next drain.
+static void Receive(uint8_t selector, std::string_view text) {
     const size_t mode = selector % (kHandlers.size() + 2);
     if (mode < kHandlers.size()) {
         // Through the queue, exactly as a host's reply arrives.
@@ -84,11 +103,40 @@
         // "object\nmethod\ntext": any target, any method name.
         const size_t a = text.find('\n');
         const size_t b = a == std::string_view::npos ? a : text.find('\n', a + 1);
-        if (b == std::string_view::npos) return 0;
+        if (b == std::string_view::npos) return;
         KivSdkMgr::Replies().Post({std::string(text.substr(0, a)),
                                    std::string(text.substr(a + 1, b - a - 1)),
                                    std::string(text.substr(b + 1))});
     }
+}
+
+// Plays the steps of `input`, which starts with a mark. An empty step ends the
+// frame; replies with none between them are delivered by the same drain.
+static void PlaySequence(std::string_view input) {
+    for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
+        input.remove_prefix(1);  // the mark
+        const std::string_view body = input.substr(0, input.find(kStepMark));
+        input.remove_prefix(body.size());
+        if (body.empty()) {
+            KivSdkMgr::DrainReplies();
+        } else if (body.front() == kRequestStep) {
+            MakeRequests();
+        } else {
+            Receive(static_cast<uint8_t>(body.front()), body.substr(1));
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    PrepareState();
+    MakeRequests();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.front() == kStepMark) {
+        PlaySequence(input);
+    } else {
+        Receive(data[0], input.substr(1));
+    }
     KivSdkMgr::DrainReplies();
     return 0;
 }
